The program tests cover the "another server is running" warning only for one program file, started beside a running server and again after a SIGKILL. Nothing shows that a server restarted after a clean SIGTERM stays quiet, or that two copies of the program in different folders work side by side without the warning. Please cover both, including that the servers really answer requests. Where the tests judge a server's exit code, they should also require a normal exit. When a server ends wrongly or never writes its settings, the failure should show its unread standard error.

The warning about a running server has two sides. It must appear when a second server starts from the same file, and it must stay away otherwise. The present test pins the first side well. For the second side it has one situation, a third server started after the first was killed with SIGKILL. Two ordinary situations are missing: a restart after a clean stop, and two copies of the program running at once.

The restart matters because it is what a service manager does all day. A server that ends on SIGTERM runs its own shutdown, which is a different path from SIGKILL, where no handler runs at all. The killed server leaves nothing that makes the next one warn, so a clean end should not either, but no check says so for a server that has been the only one running. I want the same folder, the same binary and two full rounds of start, answer and stop.

The side-by-side case rests on something the test support states: the settings file and the instance name follow the path of the program file. The tests depend on this to stay apart from each other, yet nothing checks it directly. If the instance name became global, a second copy in another folder would warn, and that would be a visible regression for anyone who serves two document folders. Two temporary folders, each with its own binary copy and its own `docs`, describe this exactly.

In both cases a missing warning proves little by itself, because a server that hangs at startup also writes no warning. I therefore want each server to answer a request first. The third server's check already has the needed protocol: a file that starts with `>`, a 34-byte id field and `TEST=\r\n`, whose first byte becomes `<` when it is answered. That request is 42 bytes long. I keep its content and its file name `probe.dde`, and move the writing and the waiting into `PutRequest` and `IsAnswered`, since three tests now use them.

The request goes into the folder before the server starts, as it does for the third server today. Writing it afterwards would also test how a running server notices new files, which is a separate question. In the restart test the second round writes the same file again while no server runs, so the answer from the first round cannot satisfy the second wait: the first byte is `>` again before the new process exists.

The other weakness is how the end of a server is judged. The first-run test checks `exitStatus()` and then `exitCode()`. For `second` and `third`, only `exitCode()` is compared with 0. Qt documents the exit code as meaningful only after a normal exit, so those two checks lean on a value that says nothing reliable if the process crashed. The new tests would repeat the same sequence, so this is the moment to have one place that does it fully.

That place is `EndedWith`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a helper with `EXPECT_` calls inside would report a line in the helper rather than in the test. An assertion result keeps the caller's line and carries a message. Success requires that the process has ended, that the exit was normal and that the code is the expected one. The wait defaults to 30000 ms, as the SIGTERM tests use now, and the headless cases pass their own 60000.

Take a `third` that handles SIGTERM but ends with code 1 after writing a complaint. Under the present lines, `EXPECT_EQ(third.exitCode(), 0)` reports 1 against 0, and the complaint is read only for the warning search and then lost. With `EndedWith(third, 0)` the failure says "exit code 1 instead of 0; " followed by the complaint. If the same process is killed by a signal instead, the present code still compares its exit code, while the new one says "crashed or killed by a signal; " and fails whatever the code happens to be.

There is a subtle point in `waitForFinished`. It returns false not only on a timeout but also when the `QProcess` has already been seen to finish. `WaitFor` processes events, so a server can be marked as finished before anybody asks for its end. In the headless test, a server that ends while the settings are awaited would then give `ended` as false, and the message would claim "still running; " about a dead process. `EndedWith` asks `state()` first, so such a server is judged by its real exit status and code.

The headless test also kills a server that outlives its 60 s, so that no process is left behind. I keep this behaviour inside `EndedWith`, where the other callers get it as well. The kill happens only on the failure path, and the result is already decided by then, so a killed server cannot pass as one that ended by itself. In the headless case the assertion still stops the test before the message comparison, and the unread standard error is in the failure text.

Reading standard error consumes it, so the order matters. `EndedWith` reads it only when it fails. On success the text stays in the `QProcess`, and the caller can still look for the warning or for the expected Russian message. For `second`, the earlier loop has already moved part of the output into `err`, so I append `err` to that assertion. The three waits for the settings file get the same treatment, because a timeout there says nothing today about why the server wrote no file.

For the third server, the wait for the answer becomes an `ASSERT_TRUE`. If the server has died, `processId()` is 0, and `::kill` with pid 0 signals the whole process group of the test. Stopping at the failed wait avoids that, and the check itself is as strict as before. The new tests follow the same rule: they assert the answer before sending SIGTERM, and the side-by-side test also asserts that the first server is still `QProcess::Running` once the second has answered. This last check also proves that the two really overlapped.

I considered a gtest fixture that holds the folder, the binary and the process. It would turn every `Program` case into a `TEST_F`, and gtest demands a single fixture class for a whole suite, so any other file that adds to `Program` would be affected. Free functions next to `StartServer` give the same sharing without touching that. The warning text becomes the constant `AlreadyRunning`, because a typo in a string that must be absent would make the check pass silently; with one constant, the positive check on `second` vouches for the negative ones.

What should be pinned down in the end is small. Each of the two rounds answers, ends with code 0 and writes no warning. The two copies both answer, the second while the first still runs, end with code 0 and write no warning. The warning is searched for after the process has ended, so a late one is caught too. I deliberately do not compare the settings text after a restart, since the present checks only establish it for a first run.

@@ -28,6 +28,43 @@
     p.start();
     return p.waitForStarted(10000);
 }
+
+// Written on standard error by a server that finds another one running from the same file.
+const char* const AlreadyRunning = "Найден работающий сервер печати!";
+
+// Waits for the server to end. Success is a normal exit with the given code; a failure tells what
+// happened instead and shows the standard error not read so far.
+::testing::AssertionResult EndedWith(QProcess& p, int exitCode, int timeoutMs = 30000) {
+    // waitForFinished is false for a process already seen to end, so the state is asked first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!ended) {
+        // Killed here so the failure leaves no process behind.
+        p.kill();
+        p.waitForFinished();
+        failure << "still running after " << timeoutMs << " ms; ";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure << "crashed or killed by a signal; ";
+    } else {
+        failure << "exit code " << p.exitCode() << " instead of " << exitCode << "; ";
+    }
+    return failure << p.readAllStandardError().constData();
+}
+
+// Leaves a folder-mode request in the document folder and returns its path: '>', a 34-byte id
+// field, then the command.
+QString PutRequest(const QString& docs) {
+    const QString dde = QDir(docs).filePath("probe.dde");
+    WriteFile(dde, ">" + QByteArray(34, '0') + "TEST=\r\n");
+    return dde;
+}
+
+// Waits for the server's answer, which turns the first byte of the request into '<'.
+bool IsAnswered(const QString& dde) {
+    return WaitFor([&] { return ReadFile(dde).startsWith('<'); }, 30000);
+}
 } // namespace
 
 TEST(Program, MissingFolderIsReportedOnStandardError) {
@@ -53,15 +90,14 @@
     // The key written last tells that the settings file is complete before its whole text is
     // compared: the folder with a trailing slash, tif as the default extension and ConvertDefExt
     // 0.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(ini).contains("ConvertDefExt"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(ini).contains("ConvertDefExt"); }, 30000))
+        << p.readAllStandardError().constData();
     EXPECT_EQ(ReadFile(ini), QByteArray("[Setup]\nPathIMG=") + dir.filePath("docs").toUtf8() +
                                  "/\nDefFileExt=tif\nConvertDefExt=0\n");
     QThread::msleep(300);
     ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0 shows SIGTERM was handled rather than killing the process.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(EndedWith(p, 0));
 }
 
 TEST(Program, SecondServerFromTheSameFileWarnsThenServes) {
@@ -72,7 +108,8 @@
     ASSERT_TRUE(StartServer(first, exe, {dir.filePath("docs")}));
     // The first server's settings file exists before the second is started from the same copied
     // binary.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.filePath("gdserver.ini")).size() > 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.filePath("gdserver.ini")).size() > 0; }, 30000))
+        << first.readAllStandardError().constData();
     QThread::msleep(500);
     ASSERT_TRUE(StartServer(second, exe, {dir.filePath("docs")}));
     QByteArray err;
@@ -82,7 +119,7 @@
         [&] {
             second.waitForReadyRead(50);
             err += second.readAllStandardError();
-            return err.contains("Найден работающий сервер печати!");
+            return err.contains(AlreadyRunning);
         },
         30000))
         << err.constData();
@@ -92,23 +129,58 @@
     ::kill(first.processId(), SIGKILL);
     // The first server was killed with SIGKILL, which no handler can catch, so any lock it held is
     // left behind for the third server to meet.
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(EndedWith(second, 0)) << err.constData();
     ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
 
     // The killed server left no stale lock: a new one starts without a warning.
     // Once it has served a request (folder mode), SIGTERM reaches its handler.
-    const QString dde = dir.filePath("docs/probe.dde");
-    // A folder-mode request: '>', a 34-byte id field, then the command; the server's answer turns
-    // the first byte into '<'.
-    WriteFile(dde, ">" + QByteArray(34, '0') + "TEST=\r\n");
+    const QString dde = PutRequest(dir.filePath("docs"));
     QProcess third;
     ASSERT_TRUE(StartServer(third, exe, {dir.filePath("docs")}));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(dde).startsWith('<'); }, 30000));
+    ASSERT_TRUE(IsAnswered(dde)) << third.readAllStandardError().constData();
     ::kill(third.processId(), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_FALSE(third.readAllStandardError().contains("Найден работающий сервер печати!"));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(EndedWith(third, 0));
+    EXPECT_FALSE(third.readAllStandardError().contains(AlreadyRunning));
+}
+
+TEST(Program, RestartAfterACleanEndServesWithoutAWarning) {
+    QTemporaryDir dir;
+    const QString exe = CopyServerBinary(dir.path());
+    const QString docs = dir.filePath("docs");
+    QDir().mkpath(docs);
+    // The second round meets whatever the first one left behind when SIGTERM ended it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString dde = PutRequest(docs);
+        QProcess p;
+        ASSERT_TRUE(StartServer(p, exe, {docs}));
+        ASSERT_TRUE(IsAnswered(dde)) << p.readAllStandardError().constData();
+        ::kill(p.processId(), SIGTERM);
+        ASSERT_TRUE(EndedWith(p, 0));
+        EXPECT_FALSE(p.readAllStandardError().contains(AlreadyRunning));
+    }
+}
+
+TEST(Program, ServersFromDifferentFilesRunSideBySideWithoutAWarning) {
+    // The instance name follows the program file's path, so two copies do not take each other for
+    // the same server.
+    QTemporaryDir dirs[2];
+    QProcess servers[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString docs = dirs[i].filePath("docs");
+        QDir().mkpath(docs);
+        const QString dde = PutRequest(docs);
+        ASSERT_TRUE(StartServer(servers[i], CopyServerBinary(dirs[i].path()), {docs}));
+        ASSERT_TRUE(IsAnswered(dde)) << servers[i].readAllStandardError().constData();
+    }
+    // The first server was still there while the second one started and answered.
+    ASSERT_EQ(servers[0].state(), QProcess::Running);
+    for (QProcess& p : servers) {
+        ::kill(p.processId(), SIGTERM);
+        ASSERT_TRUE(EndedWith(p, 0));
+        EXPECT_FALSE(p.readAllStandardError().contains(AlreadyRunning));
+    }
 }
 
 // On the offscreen platform nobody can answer the folder dialog or switch the
@@ -140,21 +212,13 @@
         // The control file is removed only after the server has written its settings and had half
         // a second more.
         ASSERT_TRUE(
-            WaitFor([&] { return ReadFile(dir.filePath("gdserver.ini")).size() > 0; }, 30000));
+            WaitFor([&] { return ReadFile(dir.filePath("gdserver.ini")).size() > 0; }, 30000))
+            << p.readAllStandardError().constData();
         QThread::msleep(500);
         QFile::remove(ctl);
     }
-    const bool ended = p.waitForFinished(60000);
+    ASSERT_TRUE(EndedWith(p, c.exitCode, 60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A server still running after 60 s is killed here so the failing assertion below leaves no
-    // process behind.
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running; " << err.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.exitCode);
     // The expected message has %1 replaced by the control file's path.
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.message).arg(ctl))) << err.toStdString();
 }
